The payout tests for the leave form repeat the same two steps each time: install the answer for the options dialog, then click the payout. Nothing but line order keeps the first step ahead of the second. The checks on one employee's LEAVE rows also spell out the table and key field at each use, which hides the employee number that matters. Please remove this duplication so that the tests read as what they check. The consolidation test should also stop cleanly if employee 17 has no row, instead of indexing an empty result. Keep the existing checks.

The payout tests use `optionsClose`, which installs a modal handler that returns a fixed result, and then call `form.BitBtn4Click()` on the next line. The helper does only half of a job that always has two halves. The handler must be in place before the click, because the dialog opens while the click is still running. Today that order is a convention that every payout repeats by hand.

The second repetition is the lookup `rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), n)`. Only the last argument differs between the checks on a single employee, yet it stands at the end of a long line of constants. In the consolidation test the numbers 1, 12 and 17 carry the whole meaning, and they are the hardest part to spot.

I replace `optionsClose` with `payOut`, which takes the form and the result of the options dialog, installs the handler and clicks. The result defaults to `ui::mrOk`, because four of the five calls to `optionsClose` pass it. The cancelled payout passes `ui::mrCancel` explicitly, so the unusual case stands out. No call to `optionsClose` is left after this, so I do not keep it beside the new helper.

I considered letting `payOut` queue the message answers as well, but they differ too much. The first payout expects a particular question text, the second answers Yes and then No to a question naming `1 Dlamini T`, and the third answers Yes twice. A helper covering all of that would need a list of answers as a parameter and would be harder to read than the `dialogs().answer(...)` chain. The answers therefore stay in the tests, and the comment on `payOut` says so.

Clicks that do not fit the pattern of a fixed dialog result should stay direct. A payout that is refused before any dialog opens has no use for a handler, and one whose handler does work of its own while the dialog is up needs its own lambda. Pushing such cases through `payOut` would install handlers that the test does not mean to install.

The failing payout needs some care, because there the click sits inside `EXPECT_THROW`. With the helper the whole call `payOut(form)` goes inside the macro. The handler installation now also runs there, but it only stores a lambda, so the expected `DataSetError` should still come from the click. The exception passes through `payOut` unchanged, since the helper catches nothing. The lambda captures the result by value, so it stays valid after `payOut` has been left, whether by return or by exception.

For the rows I add `leaveRows(int employee)`, which forwards to `rowsOf` with the same table and field. `LeaveFixture.h` declares `rowsOf` as returning `std::vector<QVariantMap>` in entry order, so the new function has the same return type and `rows[1]` still means the payout's row. I keep it in this test class, because the shared fixture header serves other uses and does not have to change. The deletion test also reads the rows of all employees with a plain `rowsOf(QStringLiteral("LEAVE"))`. That is a different question, and I leave it as it is.

The consolidation test has a real weakness at employee 17. It checks the size with `EXPECT_EQ`, which lets the test continue after a failure, then reads the table again and takes element `[0]`. I read the rows once into a local and check the size with `ASSERT_EQ`, as the same test already does for employee 1. The check on the empty `VerlofRede` then works on exactly the rows that were counted.

Two examples show the effect. For the second payout, the present lines install a handler returning `ui::mrOk`, click, and expect 2 rows for employee 1. With `payOut(form)` and `leaveRows(1)` the same handler is installed, the same click runs and the same 2 rows are expected. For employee 17 with his one row intact, both forms find size 1 and an empty reason. If consolidation wrongly deleted that row, the present lines would report the size 0 and then index an empty vector, which is undefined behaviour and may crash the test run. The new lines report the size 0 and leave the test at that point.

The existing tests are the right check for this change, because they pin down the behaviour that has to stay the same. The expected counts remain 2 and then 3 rows after the repeated payouts, 1 row after the failed one, and 2 rows after the attempts with a cancelled dialog and a bad factor. A failed expectation is also still reported at its own line in the test, because `leaveRows` only returns data and `payOut` contains no checks. No further test case is needed, since the program under test does not change.

@@ -60,10 +60,19 @@
     // result shows.
     int current() { return fd().Table16->FieldByName(QStringLiteral("Nommer")).AsInteger(); }
 
-    // Drives the print-options dialog: it closes with `result`.
-    void optionsClose(int result)
+    // Clicks "Leave payout" with the print-options dialog set to close with `optionsResult`. The
+    // handler must be in place before the click, so the two steps are kept together here. Answers
+    // to the message boxes differ from one payout to the next and are queued by the caller.
+    void payOut(TFormVerlof &form, int optionsResult = ui::mrOk)
     {
-        m_payroll.onModal([result](ui::Form &) { return result; });
+        m_payroll.onModal([optionsResult](ui::Form &) { return optionsResult; });
+        form.BitBtn4Click();
+    }
+
+    // The stored leave rows of one employee, in entry order.
+    std::vector<QVariantMap> leaveRows(int employee)
+    {
+        return rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), employee);
     }
 
     kv::test::TestMainWindow m_window{true};
@@ -126,8 +135,7 @@
     TFormVerlof form;
     form.AccountBox->setCurrentIndex(3);  // "Acc 7: "
     dialogs().answer(ui::mrYes, QStringLiteral("Dra verlof dae oor na die BETAALLêER"));
-    optionsClose(ui::mrOk);
-    form.BitBtn4Click();
+    payOut(form);
     // The days come from Verlofbal on the pay sheet, 4.5, and not from the 1.25 in the leave file.
     // The rate is Tarief1 as it stands, because the factor has not been touched.
     EXPECT_EQ(stored("BSTAAT", 1, "Hoev7").toDouble(), 4.5);
@@ -135,7 +143,7 @@
     EXPECT_EQ(stored("BSTAAT", 1, "Beskr7").toString(), kPaidOutDescription);
     EXPECT_EQ(stored("BSTAAT", 12, "Hoev7").toDouble(), 0.0);  // nothing to pay out
     EXPECT_EQ(stored("BSTAAT", 17, "Hoev7").toDouble(), 0.0);  // "Betaal nie"
-    auto rows = rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1);
+    const auto rows = leaveRows(1);
     // The row of the fixture comes first and the payout's row second, as rows are read in entry
     // order. ASSERT stops the test here, since rows[1] would otherwise be read past the end.
     ASSERT_EQ(rows.size(), 2u);
@@ -147,15 +155,13 @@
     // Again before the next processing run: the employee paid already is
     // named, and No leaves him alone.
     dialogs().answer(ui::mrYes).answer(ui::mrNo, QStringLiteral("1 Dlamini T"));
-    optionsClose(ui::mrOk);
-    form.BitBtn4Click();
+    payOut(form);
     // Still the fixture's row and the first payout; the refused second payout has booked nothing.
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1).size(), 2u);
+    EXPECT_EQ(leaveRows(1).size(), 2u);
     // Yes pays again, on purpose.
     dialogs().answer(ui::mrYes).answer(ui::mrYes);
-    optionsClose(ui::mrOk);
-    form.BitBtn4Click();
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1).size(), 3u);
+    payOut(form);
+    EXPECT_EQ(leaveRows(1).size(), 3u);
     EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
 }
 
@@ -183,12 +189,11 @@
     TFormVerlof form;
     form.AccountBox->setCurrentIndex(3);
     dialogs().answer(ui::mrYes);
-    optionsClose(ui::mrOk);
-    EXPECT_THROW(form.BitBtn4Click(), DataSetError);
+    EXPECT_THROW(payOut(form), DataSetError);
     // The usual rule goes back before the checks, so later posts of employee 12 are not refused.
     sheets.BeforePost = rule;
     EXPECT_EQ(stored("BSTAAT", 1, "Hoev7").toDouble(), 0.0);  // paid before the failure, undone
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1).size(), 1u);
+    EXPECT_EQ(leaveRows(1).size(), 1u);
     // The refused record must not stay in edit mode, or the next move in this shared table would
     // try to post it again.
     EXPECT_EQ(sheets.State(), store::DataSetState::Browse);
@@ -203,8 +208,7 @@
 
     form.AccountBox->setCurrentIndex(0);
     dialogs().answer(ui::mrYes);
-    optionsClose(ui::mrCancel);
-    form.BitBtn4Click();
+    payOut(form, ui::mrCancel);
     // Yes to the question is not enough: cancelling the options afterwards still stops the payout.
     EXPECT_EQ(stored("BSTAAT", 1, "Hoev4").toDouble(), 0.0);
 
@@ -228,7 +232,7 @@
     EXPECT_EQ(stored("BSTAAT", 1, "Tarief4").toDouble(), 3150.0);  // GEBRUIK false: BEGIN is not read
     // The fixture's row and one payout, so neither the cancelled attempt nor the one with the bad
     // factor has booked days.
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1).size(), 2u);
+    EXPECT_EQ(leaveRows(1).size(), 2u);
 }
 
 TEST_F(Verlof, ConsolidationThroughTheDialogAndItsCancel)
@@ -266,15 +270,15 @@
     // The March and April rows become one: 1.25 + 1.25 = 2.5 earned and 0 + 2 = 2 paid. Employee
     // 12 had no rows and gets one of zeros, while 17 lies above the new end number 12 and keeps
     // his own row with its empty reason.
-    const auto one = rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1);
+    const auto one = leaveRows(1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].value("Inkrement").toDouble(), 2.5);
     EXPECT_EQ(one[0].value("BV").toDouble(), 2.0);
     EXPECT_EQ(one[0].value("VerlofRede").toString(), QStringLiteral("Consolidated"));
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 12).size(), 1u);  // zeros
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 17).size(), 1u);  // out of range: as it was
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 17)[0].value("VerlofRede").toString(),
-              QString());
+    EXPECT_EQ(leaveRows(12).size(), 1u);  // zeros
+    const auto seventeen = leaveRows(17);
+    ASSERT_EQ(seventeen.size(), 1u);  // out of range: as it was
+    EXPECT_EQ(seventeen[0].value("VerlofRede").toString(), QString());
 }
 
 TEST_F(Verlof, DeletingAndClosingPutTheReportDatesBack)
@@ -289,8 +293,8 @@
     EXPECT_EQ(rowsOf(QStringLiteral("LEAVE")).size(), 2u);
     dialogs().answer(ui::mrYes);
     form.DeleteCurrentClick();
-    EXPECT_TRUE(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 1).empty());
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE"), QStringLiteral("KlokNr"), 17).size(), 1u);
+    EXPECT_TRUE(leaveRows(1).empty());
+    EXPECT_EQ(leaveRows(17).size(), 1u);
     dialogs().answer(ui::mrYes, QStringLiteral("Delete all leave detail for all employees ?"));
     form.DeleteAllClick();
     EXPECT_TRUE(rowsOf(QStringLiteral("LEAVE")).empty());
